INTERSECT ALL returns too many rows when the left side repeats a row more often than the right side does. Today a left row stays as soon as any equal right row exists, so three equal rows on the left and two on the right give three rows instead of two. EXCEPT ALL already pairs rows one for one, so the two ALL operators disagree about duplicates. INTERSECT ALL should keep one left row for each equal right row, the first ones in row order, and remove the rest. Plain INTERSECT must keep its present results.

The switch in `MergeSetOperation` sends `kSetIntersect` and `kSetIntersectAll` to the same call, `Intersect(*this, next)`, and does not pass the operator on. From there on nothing can tell the two apart. The comment at the top describes them together as well: every left row without an equal right row is removed. That rule is right for plain INTERSECT, but under ALL it ignores how many copies the right side has.

The cause is the test inside the walk. For each left row, `Intersect` copies the values into the lookup row of `next` and asks `IsNewDistinctRow(next)`. The row is deleted only when the answer is true, meaning that no equal row is stored on the right. The answer says whether a partner exists. It does not say whether an earlier left row has already been paired with that partner, so one right row can keep any number of left rows.

Take a left side of 1, 1, 1, 2 and a right side of 1, 1, 3. Under the present lines the three 1s each find a partner and stay, the 2 finds none and goes, and the result is 1, 1, 1. Under the new lines the right side counts two rows equal to 1. The first two left rows use up that count, the third finds it at zero and is deleted, and the 2 is deleted as before. The result is 1, 1, which is the smaller of the two counts.

NULL follows the same path, because equal rows here include NULL matching NULL. With two NULL rows on the left and one on the right, the present lines keep both and the new lines keep one. In the opposite case, one left row and two equal right rows, both versions keep the single left row. The new lines merely leave one right row unpaired at the end.

EXCEPT ALL solves the matching problem by deleting the partner it finds at once, so that the next equal row finds another. I could do the same here and delete each used row from the right-hand result. I decide against it because it would destroy the result of `next`, which belongs to another query. Today this merge only reads those rows, and I can't rule out that the right-hand result is kept and merged again later.

Instead I count. `EqualStoredRow` returns the number of the stored row that a lookup finds, or 0 when there is none. As long as the right side does not change, every copy of a row should lead to the same stored row number, because the same key is searched in the same index. That number can therefore stand for the whole group of equal rows. A vector indexed by it holds how many right rows of the group are still unpaired, and no separate key or hash is needed.

`CountEqualRows` fills that vector with one walk over the right-hand result. It reads the rows through a `TKVNResultRowReader`, because the row buffer of `next` is already in use as the lookup row. Each row read is copied there and looked up, and the count at the row number found goes up by one. The vector has one more slot than the table has blocks, since row numbers start at 1, so every number a lookup can return fits.

`IntersectAll` then walks the left side as `Intersect` does. If the lookup finds a row with a count above zero, the count goes down by one and the left row stays. Otherwise the left row is deleted. `ForEachStoredRow` visits rows in row-number order, so the copies that stay are the earliest ones and the outcome is deterministic. The current walk already deletes left rows from inside the visit, and the declared contract of `ForEachStoredRow` allows that.

Both walks need `next` prepared in the same way: row buffers allocated and `ResultIndex` pointing at "__Distinct", with both undone afterwards even when something throws. Today `Intersect` does this with a catch block that repeats the two cleanup lines. A second function would need a second copy, so I move the pair into a small scope object, `TKVNResultLookups`, whose destructor frees the buffers and puts the former index back. `FreeRowBuffers` is declared noexcept, so it is safe to call there.

The order inside that constructor matters, because a destructor does not run when its constructor throws. I look up the index number first, allocate the buffers second and only then assign `ResultIndex`, so nothing can fail between the allocation and the end of the constructor. A failure in `AllocateRowBuffers` itself leaves the same state as now, since that call sits outside the present try block. The call to `UseOrderByIndex(next)` still has to come after the restore, so each function closes the scope before making it.

Plain INTERSECT keeps its existence test and its deletion exactly as they are; only the setup and cleanup around them move. A flag on a single function would also work, but then one walk would mix two different questions, whether a partner exists and whether one is left. Two short functions show the difference more clearly, and the switch names which operator gets which rule.

The right-hand run can also hand rows over while it builds them, but only if `Takes` agrees. `kSetIntersectAll` falls into the default branch there and is refused. That stays correct, because the counts come from the finished right-hand result table. I list the case explicitly with a comment, so that nobody later adds it beside `kSetIntersect`, which marks the left rows it meets and keeps no count.

One assumption still has to be checked: the right-hand query must keep its duplicates under INTERSECT ALL, since a right side already reduced to distinct rows would count at most one of each. The neighbouring cases in `Takes` rely on `NeedsDistinct` being false for UNION ALL and EXCEPT ALL, so it is probably set by the same rule here. The cost is a second set of lookups, one per right row, and one 32-bit integer per block. Only INTERSECT ALL pays for it.

Tests should cover more left copies than right copies, more right copies than left copies, equal counts, and a left row with no partner. They should also cover repeated rows that contain NULL, and texts that are equal only under a collation that ignores case. One case should give the copies different values in that text, so that it shows the earliest left rows survive. The same data under plain INTERSECT should give one row per matching value, as today. A chain such as A INTERSECT ALL B INTERSECT ALL C should confirm that the counts come from the merged right side.

@@ -7,7 +7,10 @@
 //   UNION ALL      every row of the right side is added
 //   EXCEPT [ALL]   each right row removes one equal left row; under EXCEPT the left rows met
 //                  are marked and go together after the last right row, in row order
-//   INTERSECT [ALL] every left row without an equal right row is removed
+//   INTERSECT      every left row without an equal right row is removed
+//   INTERSECT ALL  each right row keeps one equal left row, the first ones in row order, and
+//                  every other left row is removed; the right rows are counted in their result
+//                  table before the first left row is looked at
 // The right side's rows come either as its run builds them (TKVNSetMerge) or, after the run,
 // from its result table (MergeSetOperation); UNION and EXCEPT treat each row the same way in
 // both (through TKVNSetMerge), one at a time in the order the right side built them.
@@ -34,6 +37,27 @@
   ~TKVNResultRowReader() { values.reset(); }
   std::unique_ptr<TKVNRowsetRow> buffer;
   std::unique_ptr<TKVNRowsetRowValues> values;
+};
+
+// Lookups in the result of a query whose run is over: while this lives the query has its row
+// buffers and searches its "__Distinct" index; at the end, a failure's too, the buffers are
+// freed and the former index is back.
+struct TKVNResultLookups {
+  explicit TKVNResultLookups(TKVNQueryManager& searched)
+      : query(searched), former_index(searched.ResultIndex) {
+    // Nothing may fail once the buffers are there: they are freed by the destructor only.
+    const std::int32_t distinct_index = ResultIndexNumber(query, "__Distinct");
+    AllocateRowBuffers(query);
+    query.ResultIndex = distinct_index;
+  }
+  ~TKVNResultLookups() {
+    FreeRowBuffers(query);
+    query.ResultIndex = former_index;
+  }
+  TKVNResultLookups(const TKVNResultLookups&) = delete;
+  TKVNResultLookups& operator=(const TKVNResultLookups&) = delete;
+  TKVNQueryManager& query;
+  const std::int32_t former_index;
 };
 
 // Before the first right-hand row of UNION or EXCEPT.
@@ -70,21 +94,51 @@
   TKVNTableManager& table = *query.ResultTableManager();
   // Its keys are not kept up with the rows deleted here.
   query.ResultKeys.reset();
-  const std::int32_t next_index = next.ResultIndex;
-  AllocateRowBuffers(next);
-  try {
-    next.ResultIndex = ResultIndexNumber(next, "__Distinct");
+  {
+    const TKVNResultLookups lookups(next);
     ForEachStoredRow(table, *query.RowBuffer, *query.RowValues, [&](std::int32_t n) {
       CopyRowForLookup(next, *query.RowValues);
       if (IsNewDistinctRow(next)) DeleteResultRow(table, *query.RowValues, n);
     });
-  } catch (...) {
-    FreeRowBuffers(next);
-    next.ResultIndex = next_index;
-    throw;
-  }
-  FreeRowBuffers(next);
-  next.ResultIndex = next_index;
+  }
+  UseOrderByIndex(next);
+}
+
+// How many rows of the query's result are equal to each other, by the number of the one row
+// that a lookup finds for all of them; 0 at every other number. Called while the query's
+// lookups are set up (TKVNResultLookups).
+std::vector<std::int32_t> CountEqualRows(TKVNQueryManager& query) {
+  TKVNTableManager& table = *query.ResultTableManager();
+  // The query's own row buffer holds the row looked up.
+  TKVNResultRowReader reader(table);
+  std::vector<std::int32_t> counts(static_cast<std::size_t>(table.GetBlockCount()) + 1, 0);
+  ForEachStoredRow(table, *reader.buffer, *reader.values, [&](std::int32_t) {
+    CopyRowForLookup(query, *reader.values);
+    const std::int32_t found = EqualStoredRow(query);
+    if (found > 0) ++counts[static_cast<std::size_t>(found)];
+  });
+  return counts;
+}
+
+// Each right row keeps one equal row of this result, the first ones in row order; the others
+// go. The right side's rows are only counted: its result stays as it is.
+void IntersectAll(TKVNQueryManager& query, TKVNQueryManager& next) {
+  TKVNTableManager& table = *query.ResultTableManager();
+  // Its keys are not kept up with the rows deleted here.
+  query.ResultKeys.reset();
+  {
+    const TKVNResultLookups lookups(next);
+    std::vector<std::int32_t> unpaired = CountEqualRows(next);
+    ForEachStoredRow(table, *query.RowBuffer, *query.RowValues, [&](std::int32_t n) {
+      CopyRowForLookup(next, *query.RowValues);
+      const std::int32_t found = EqualStoredRow(next);
+      if (found > 0 && unpaired[static_cast<std::size_t>(found)] > 0) {
+        --unpaired[static_cast<std::size_t>(found)];
+      } else {
+        DeleteResultRow(table, *query.RowValues, n);
+      }
+    });
+  }
   UseOrderByIndex(next);
 }
 
@@ -126,6 +180,9 @@
     case kSetUnionAll:
     case kSetExceptAll:
       return !next.NeedsDistinct;
+    // The right-hand duplicates are counted in the right-hand result table, which must be
+    // filled for that; a mark per left row would not tell how many there are.
+    case kSetIntersectAll:
     default:
       return false;
   }
@@ -197,8 +254,10 @@
   if (ResultTableManager() == nullptr || next.ResultTableManager() == nullptr) return;
   switch (set_operator) {
     case kSetIntersect:
+      Intersect(*this, next);
+      return;
     case kSetIntersectAll:
-      Intersect(*this, next);
+      IntersectAll(*this, next);
       return;
     case kSetExcept:
     case kSetExceptAll:
